When the system refuses a new thread, for example because a process limit is lower than `max_threads`, the `RuntimeError` from `Thread.start()` ends the run partway through the files, although workers already going would soon make room. Such a refusal should make the run wait for one of the threads it already has to end and then start the same worker, so that a tight limit slows a migration down rather than breaking it. With no worker left to wait for, the original error should still be raised, at most a moment later. Other errors from starting a thread must surface at once, as today.

In `start_workers`, each file first goes through `wait_for_thread_slot`, then a `Thread` is built, started and appended to `self.threads`. The slot wait compares the number of threads only with `max_threads`. That number is the run's own setting, and it says nothing about how many threads the system is willing to give the process. When a user limit or a container's process limit is lower, the slot wait sees free slots and `start` is the call that fails.

Python reports that failure as a `RuntimeError` from `Thread.start()`. Nothing in the loop catches it, so it leaves `start_workers` at once. The files after that one get no worker, while the threads already in `self.threads` are still going. This is a poor result for a condition that usually cures itself, because every worker handles one file and then ends, which gives its thread back to the system.

Take `max_threads` at 8, a system that grants five worker threads, and twenty files that are slow enough to overlap. At the sixth file `self.threads` holds 5 entries, 5 is not at least 8, and the slot wait returns immediately. The sixth `start` raises, and fifteen files are never checked. With the new lines the same refusal finds five threads, waits until fewer than five are left, and calls `start` again with four going. The remaining files proceed in the same way, at the width the system allows.

The waiting itself already exists, in the body of `wait_for_thread_slot`. That loop takes the threads whose check has ended, falls back to polling when nobody says anything, and joins the oldest thread when no check is under way. A refused start needs exactly this, only with a different bound. I therefore move the loop into `wait_until_fewer`, which takes the limit as a parameter. The slot wait passes `max_threads`, and a refused start passes the current length of the list, which means "until one is gone". The parameter of `full` becomes `limit` for the same reason.

The simpler alternative is to join `threads[0]` in the handler. The oldest thread may be working on the largest file while four others finish, though, so the run would stand idle for no reason. A second copy of the loop would avoid that, but two copies of such a delicate wait would soon drift apart. Lowering `max_threads` after the first refusal is also tempting, but it would change a public attribute of the command, and the shortage may be caused by another process and pass quickly.

The retry uses the same `Thread` object. When the system refuses the thread, Python's `start` undoes its bookkeeping and leaves the object unstarted, so a second `start` is legitimate. This also keeps the target and the arguments as they were built, and the append still happens once, after a start that succeeded. A refused worker therefore never enters `self.threads`, where a later `join` on an unstarted thread would raise.

Not every `RuntimeError` from `start` is a refusal. A thread that did get going has an `ident`, and one that the system refused has `None` there. I wait only when the exception matches `RuntimeError` and `ident` is `None`; anything else is rethrown from the handler unchanged. A `KeyboardInterrupt`, for instance, is no `RuntimeError` and leaves the loop straight away, as it does now.

The threads that ended some time ago need a thought as well. While the list is shorter than `max_threads`, the slot wait does not look at it at all, so it may hold threads that are long finished. The first wait after a refusal may then return at once without any room having been gained, and `start` is refused again. That is harmless: each wait shortens the list by at least one entry, so the retries reach the threads that are really running and cannot go on for ever.

There is one narrower case at the end of the list. `join` returns when Python is done with a thread, which can be slightly before the system has finished removing it. If the only worker has just been joined, an immediate `start` can still be refused with the list now empty, and raising there would make a limit of one worker fail at random. Once a worker has been waited for, I allow `LAST_TRIES` further attempts with a pause of `LAST_TRY_MS` before each. Both are 10, so the pauses add up to about 100 ms.

If the list is empty at the first refusal, no such allowance exists. `last_tries` starts at 0, so the error is rethrown at once, exactly as it leaves the loop today. When the extra attempts are used up, the last refusal is rethrown too. In both cases the caller gets Python's own `RuntimeError`, not a message of ours, so whatever handles that exception type today keeps working.

The pause must not hold the interpreter lock, because a worker that is just finishing may need it. `WorkerPhase::wait` already has such a sleep for the case where no eventfd can be made, so I give it a name, `sleep_unlocked`, and use it in both places. In `wait` the sleep lasts as long as before, and the signal check that follows it is still reached. In the retry loop I add no signal check of my own, since the next `start` runs Python code, where pending signals are handled anyway.

The waiting happens after the handler has been left, not inside it. The handler only decides whether to rethrow, so the caught exception is released before the run sleeps, and an interruption raised during the wait is not tangled up with the refusal. The list is read from `self.threads` on every round, and its length is taken again for the limit, so the wait works with the list as it then stands.

For callers, `wait_for_thread_slot` keeps its name, reads `threads` and then `max_threads` as before, and returns `None`. Its loop has the same conditions, the same 100 ms wait and the same 0.1 s join. The YAML and Python workers are both started through `start_workers`, so both kinds get the new behaviour, and a Python worker can also wait for a YAML worker that is still in the list.

A test should replace `Thread` with a subclass whose `start` raises `RuntimeError` while a chosen number of its threads are alive, set `max_threads` above that number, and check that every file is checked exactly once. A second test should refuse every start and expect the `RuntimeError` at the first file after a single attempt. A third should let one worker start and refuse everything afterwards, expecting the error once that worker has ended. A `start` that raises some other exception type should be seen to propagate after one call.

@@ -1,6 +1,8 @@
 // tavox.cli.commands.migrate.abstract -- the worker threads of a run: one
 // thread per YAML or Python file, never more than max_threads alive, and
 // the slot wait that hands a worker's slot on as soon as its check ends.
+// Where the system grants fewer threads than max_threads, a worker it
+// refuses is started once one of the threads already going has ended.
 //
 // While a run has workers going, its WorkerPhase (on the run's own frame)
 // keeps the threads whose check has ended, as owned references, until the
@@ -28,10 +30,22 @@
     return ++serial;
 }
 
-// Whether `threads` holds at least `max_threads` entries.
-bool full(py::handle threads, py::handle max_threads) {
+// A thread that was joined may take a moment more to leave the system: how
+// often a refused start is tried again once no worker is left to wait for,
+// and the pause before each of these tries.
+constexpr int LAST_TRIES = 10;
+constexpr int LAST_TRY_MS = 10;
+
+// Sleeps for `ms` milliseconds with the interpreter lock released.
+void sleep_unlocked(int ms) {
+    support::Unlocked nogil;
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Whether `threads` holds at least `limit` entries.
+bool full(py::handle threads, py::handle limit) {
     py::int_ count(py::len(threads));
-    int r = PyObject_RichCompareBool(count.ptr(), max_threads.ptr(), Py_GE);
+    int r = PyObject_RichCompareBool(count.ptr(), limit.ptr(), Py_GE);
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
@@ -64,6 +78,59 @@
         throw py::error_already_set();
 }
 
+// Waits until `threads`, the threads of the command `self`, holds fewer
+// than `limit` entries, letting go of those that end.
+//
+// Workers whose check has ended say so, and their slots are handed on at
+// once.  Threads that end without a word (any other target) are found the
+// plain way: while no check is under way, the oldest thread is waited for
+// (0.1 s at most), and after any wait in which nobody said anything, every
+// thread that is no longer alive is let go.
+void wait_until_fewer(py::handle self, const py::object &threads, py::handle limit) {
+    bool quiet = false;
+    while (full(threads, limit)) {
+        WorkerPhase *phase = WorkerPhase::of(self);
+        if (phase && hand_on_ended(*phase, threads)) continue;
+        if (quiet) {
+            let_go_of_dead(threads);
+            if (!full(threads, limit)) break;
+        }
+        phase = WorkerPhase::of(self);
+        if (phase && phase->running() > 0) {
+            quiet = !phase->wait(100);
+        } else {
+            threads[py::int_(0)].attr("join")(0.1);
+            quiet = true;
+        }
+    }
+}
+
+// Starts `thread`, a new worker of `self`.  When the system refuses it (a
+// RuntimeError, and the thread has no ident), one of the threads already
+// going is waited for and the start is tried again; the refusal is raised
+// when none is left to wait for.
+void start_thread(py::handle self, const py::object &thread) {
+    int last_tries = 0;  // granted once a worker has been waited for
+    for (;;) {
+        py::object threads = self.attr("threads");
+        const bool workers = py::len(threads) > 0;
+        try {
+            thread.attr("start")();
+            return;
+        } catch (py::error_already_set &e) {
+            if (!workers && last_tries == 0) throw;
+            if (!e.matches(PyExc_RuntimeError) || !thread.attr("ident").is_none()) throw;
+        }
+        if (workers) {
+            wait_until_fewer(self, threads, py::int_(py::len(threads)));
+            last_tries = LAST_TRIES;
+        } else {
+            --last_tries;
+            sleep_unlocked(LAST_TRY_MS);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the phase of a run in which workers go ------------------------------------
@@ -118,8 +185,7 @@
     if (!ended_.empty()) return true;
     if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd_ < 0) {  // no eventfd: a plain bounded sleep
-        support::Unlocked nogil;
-        ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+        sleep_unlocked(timeout_ms);
     } else {
         waiting_ = true;
         const int fd = fd_;
@@ -177,7 +243,7 @@
         self.attr("wait_for_thread_slot")();
         py::object t =
             thread_cls(py::arg("target") = target, py::arg("args") = py::make_tuple(file, queue));
-        t.attr("start")();
+        start_thread(self, t);
         self.attr("threads").attr("append")(t);
     }
 }
@@ -190,27 +256,7 @@
     py::handle self = TAVOX_ARG(self);
     py::object threads = self.attr("threads");
     py::object max_threads = self.attr("max_threads");
-    // Workers whose check has ended say so, and their slots are handed on
-    // at once.  Threads that end without a word (any other target) are found
-    // the plain way: while no check is under way, the oldest thread is
-    // waited for (0.1 s at most), and after any wait in which nobody said
-    // anything, every thread that is no longer alive is let go.
-    bool quiet = false;
-    while (full(threads, max_threads)) {
-        WorkerPhase *phase = WorkerPhase::of(self);
-        if (phase && hand_on_ended(*phase, threads)) continue;
-        if (quiet) {
-            let_go_of_dead(threads);
-            if (!full(threads, max_threads)) break;
-        }
-        phase = WorkerPhase::of(self);
-        if (phase && phase->running() > 0) {
-            quiet = !phase->wait(100);
-        } else {
-            threads[py::int_(0)].attr("join")(0.1);
-            quiet = true;
-        }
-    }
+    wait_until_fewer(self, threads, max_threads);
     return py::none();
 }
 
